The screenshot program can only redraw everything. Someone who has changed the settings window has to rewrite every other picture too, and a window name given after the output folder is silently ignored. Let the names after the folder select which pictures are written, including the new-version notice and the about box individually. An unknown name should be refused, with the valid names shown, before any picture or folder is made. `--list` in the folder's place should print the names. Without names all pictures are still written, and the notice and about pictures are now reported like the others.

The program reads one argument, the output folder in `argv[1]`, and then loops over every row of `kShots`. Anything after the folder is never looked at. A call with the folder `out` and the name `settings` therefore behaves exactly like a call with `out` alone: it redraws the whole set and gives no hint that the second word meant nothing. For someone working on one window this means a folder full of rewritten files when only one of them matters.

The table is already the natural place to select from, because each `Shot` has a name and that name is also the base name of its file. The obstacle is that the table is not complete. After the loop, `main` calls `saveNoticeWindowShots` as a special case, and that function writes `promt_dlg.png` and `about_dlg.png` together into the folder it is given. If I filtered only the loop, a request for `settings` would still overwrite those two pictures, and nobody could ask for the about box by name.

One option is to keep the special call and run it when either notice name is requested. That is less code, but asking for `about_dlg` would then also replace `promt_dlg.png`, which contradicts the purpose of selecting. I prefer to make both pictures ordinary rows. `drawNotice` lets `saveNoticeWindowShots` write into a `QTemporaryDir`, loads the requested file back as a `QPixmap` and returns it, so the common loop saves it under the same name as before. The special case in `main` then disappears.

The price is that a full run draws the pair twice, once for each row, and discards one picture each time. I accept that for a developer tool: holding the pair between rows would add state to the scene for a small saving. The detour through a file should not change the pixels, because PNG is lossless. The encoded bytes could still differ from a directly written file, for instance in metadata, so any comparison should be made on the decoded images.

For the selection itself, `chosenShots` walks the table and keeps a row when the name list is empty or contains the row's name. Walking the table instead of the arguments keeps the drawing order fixed and makes a repeated name harmless. With the folder `out` and the names `settings`, `main_window`, `settings`, the present lines write all six pictures. The new lines write `main_window.png` and then `settings.png`, once each, and print those two paths.

A mistyped name must not look like success. `namesKnown` checks every name first, reports each one that matches no row on stderr, and then prints the valid names there as well. With `out` and `setings`, the present lines write all the pictures and normally return 0. The new lines print `no window named setings` followed by the six names, and return 2. The check stands before `mkpath`, so a refused call does not even create the folder. I use 2 so that a wrong call can be told apart from a failed picture, which still gives 1.

Since the names now matter to the user, there should be a way to read them without making a mistake first. `--list` as the first argument prints them to stdout, one per line, and returns 0 without drawing. Today that word would be taken as a folder name, so a folder literally called `--list` now has to be written as `./--list`. That seems a fair trade. It is recognised only in the folder's place; after a folder it is treated as an unknown name and refused.

The arguments have to be read after `QApplication app(argc, argv)` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading earlier would mistake them for window names. The start of the name range is `argv + std::min(argc, 2)`, so the range is simply empty when there is only a folder or no argument at all. Comparison is exact and case-sensitive, which fits because the names are also file names.

The loop needs one more distinction. `drawNotice` returns a null pixmap when `saveNoticeWindowShots` fails, and saving a null pixmap also fails, so the present message would blame the output file for a drawing problem. I therefore test `picture.isNull()` first and print `cannot draw` with the window's name, and keep `cannot write` with the path for a real save failure. Both count in `failed`, so the exit status is still 1 in either case. Until now a failed notice picture set the status without printing anything from `main`.

A caller that runs the program with only a folder, or with nothing, gets the same six file names in the same order, with the notice and the about box last. What it will notice is two more lines on stdout, because those two pictures now pass through the same `printf` as the rest. A script that passes stray words after the folder will now be refused, which is intended.

One point needs checking when a dialog is drawn alone. In a full run the main window has been shown by the first row before `settings` or `accept` use it as their parent; with only `settings` requested, that parent exists but has never been shown. `drawWidget` shows and grabs the dialog itself, and a dialog is a window of its own, so the picture is probably the same. I still want to compare a picture made alone with the one from a full run.

A test should run the program on temporary folders. No names must give exactly six PNG files; `about_dlg` must give exactly one file and leave an existing `promt_dlg.png` untouched; a repeated name must print its path once. An unknown name, even beside a valid one, must return 2 and leave a missing output folder missing. Finally, the output of `--list` should match the base names of the files from a full run, so that the list and the pictures cannot drift apart.

@@ -1,5 +1,6 @@
 // Draws each window of Kestrun offscreen and writes one PNG per window into the folder given
-// as the first argument (build/screenshots by default). A new window is one more line in
+// as the first argument (build/screenshots by default). Names after the folder draw those
+// windows only; --list in the folder's place prints the names. A new window is one more line in
 // the table below.
 #include "kestrun/core/kestrun_dlg.h"
 #include "kestrun/ui/accept_dlg.h"
@@ -20,10 +21,14 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,16 @@
     return widget.grab();
 }
 
+// The notice and the about box are written as files, both at once: they go to a throw-away
+// folder and the wanted one is read back. A null picture when they could not be drawn.
+QPixmap drawNotice(const QString& file) {
+    QTemporaryDir dir;
+    if (!saveNoticeWindowShots(dir.path().toStdString(), kestrunIcon()))
+        return {};
+    return QPixmap(dir.filePath(file));
+}
+
+// A shot's name is also the base name of its file.
 const Shot kShots[] = {
     {"main_window", [](Scene& s) { return drawWidget(*s.window); }},
     {"tray_menu",
@@ -80,7 +95,41 @@
          CAcceptDlg dialog("http://127.0.0.1:1/Zelmov5", s.window->workingFolder(), s.window.get());
          return drawWidget(dialog);
      }},
+    {"promt_dlg", [](Scene&) { return drawNotice("promt_dlg.png"); }},
+    {"about_dlg", [](Scene&) { return drawNotice("about_dlg.png"); }},
 };
+
+void printNames(std::FILE* stream) {
+    for (const Shot& shot : kShots)
+        std::fprintf(stream, "%s\n", shot.name);
+}
+
+// Whether the table has every one of the names; tells the unknown ones and the valid names.
+bool namesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "no window named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are:\n");
+        printNames(stderr);
+    }
+    return known;
+}
+
+// The named shots, once each and in the table's order; the whole table without names.
+std::vector<const Shot*> chosenShots(const std::vector<std::string>& names) {
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : kShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            chosen.push_back(&shot);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -89,22 +138,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     useInstalledFontOffscreen();
+    // Read only now: the application object has taken Qt's own options out of argv.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        printNames(stdout);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!namesKnown(names))
+        return 2;
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
     QDir().mkpath(out);
     Scene scene;
     int failed = 0;
-    for (const Shot& shot : kShots) {
-        const QString file = out + "/" + shot.name + ".png";
-        if (!shot.draw(scene).save(file)) {
+    for (const Shot* shot : chosenShots(names)) {
+        const QString file = out + "/" + shot->name + ".png";
+        const QPixmap picture = shot->draw(scene);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot draw %s\n", shot->name);
+            ++failed;
+        } else if (!picture.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failed;
         } else {
             std::printf("%s\n", qPrintable(file));
         }
     }
-    // The notice and the about box write their own pictures.
-    if (!saveNoticeWindowShots(out.toStdString(), kestrunIcon()))
-        ++failed;
     return failed == 0 ? 0 : 1;
 }
